Choosing a fixed zoom while the panel is scrolled makes the user lose their place. The grid grows or shrinks, but the scroll position takes no account of it, so the picture being looked at slides out of the middle, or out of sight altogether, and has to be found again after each step. When a fixed zoom is set on a panel shown in a scrolling window, what was in the middle of the view should still be there afterwards, as far as the scroll bars allow. Fitting to the window should go on as it does now.

setZoom stores the requested zoom in fixedZoom_, sets a minimum size for the scaled grid plus SidePanel::kWidth, and calls applyZoom. The comment there says that a fixed zoom asks for its room, "which the window scrolls to". Nothing in the function looks at the scroll position. A scroll area keeps its offset in pixels when its content grows, and the same offset at a larger zoom shows a different part of the grid.

Take a gridSide() of 785 and an 800 by 600 viewport, at zoom 1 and scrolled to (200, 180). The middle of the view is the form's point (600, 480). With the present lines, setZoom(2.0) leaves the offset at (200, 180), so the middle still reads (600, 480). At zoom 2 that pixel is what used to be at (300, 240), and the content the user was looking at now lies at (1200, 960), well to the right and below.

With the new lines, the same call computes (1200, 960) and scrolls it to the middle, giving an offset of (800, 660). The minimum size at zoom 2 is 1800 by 1570, so the offset can go up to (1000, 970) and the target is reachable. Near an edge the scroll bars stop first, and the point ends up as close to the middle as they permit. That is the usual behaviour of a zooming view, and I see no reason to add empty margins to avoid it.

The work belongs in setZoom rather than in the window's menu actions. Zoom In, Zoom Out and Actual Size all call setZoom with a fixed factor, so handling it there covers the three of them and any later caller. The form also knows its old zoom and its own layout, which the menu actions would have to reconstruct. The form does not hold a pointer to its scroll area, but it can walk up its parents until it finds a QScrollArea. If there is none, it behaves as before.

Order matters. The old zoom and the middle point have to be read before setMinimumSize, because raising the minimum can resize the form at once. resizeEvent probably runs applyZoom as well, in which case zoom_ already holds the new value by the time setMinimumSize returns. Reading it afterwards would then give a ratio of 1 and the view would not move. The scrolling comes last, after applyZoom, when the scroll range has grown with the form.

The form does not scale uniformly. applyZoom places the side panel at the grid's right edge, and its minimum width stays SidePanel::kWidth at any zoom. So a point left of that edge is multiplied by the ratio of the zooms, while a point in the column keeps its distance from the edge. With a 300-pixel-wide view whose middle is at x = 865, the point is 80 pixels into the column. At zoom 2 it belongs at 1650, whereas plain scaling would say 1730. The vertical coordinate is simply scaled, since the column takes the form's height.

For the scrolling itself I use QScrollArea::ensureVisible with margins of half the viewport, which leaves one place for the point, the middle. It respects the scroll limits and the layout direction, so I need no scroll bar arithmetic of my own. The middle has to be taken as width / 2 and height / 2 to agree with those margins. QRect::center() is one pixel less for an even size, and setting the same zoom again would then creep the view by a pixel each time.

Zooming out needs a little thought, because the form keeps its larger size until the scroll area handles the lower minimum. The offset is set within the old range, and the scroll area then clamps it once the form shrinks. If everything fits afterwards, the offset becomes zero, which is right.

Two cases deliberately stay out. With std::nullopt the fitted zoom depends on the size the form gets later from the window, so at the time of the call there is no new zoom to map the point to, and no scrolling is done for it. A form that is not yet visible has no meaningful viewport, and scrolling it could leave a window opening at an arbitrary offset. The lookup therefore returns null in that case.

The grid's side at a zoom is now needed in several places, so setZoom, applyZoom and the point mapping share one small function with the same rounding as before. A test should put a shown form in a small scroll area, scroll it, call setZoom(2.0) and check that the middle maps to the doubled point, within a pixel. It should also check that repeating the same zoom leaves the offset alone, that a middle over the side column keeps its distance from the grid, and that a form without a scroll area still zooms.

@@ -1,6 +1,7 @@
 // The parts of the panel that the desktop window adds to the designed
-// grid: its zoom, and the way of the menu bar and the side panel's buttons
-// into the operations and the picture menus.
+// grid: its zoom, with what stays in view through it, and the way of the
+// menu bar and the side panel's buttons into the operations and the picture
+// menus.
 
 #include "form1.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -27,17 +29,60 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The grid's side in pixels at a zoom.
+int gridSideAt(double zoom) { return static_cast<int>(nearest(Form1::gridSide() * zoom)); }
+
+// The scroll area the form is shown through; null when there is none, or
+// when the form is not on screen and has no view to keep.
+QScrollArea* scrollerOf(const Form1& form)
+{
+    if (!form.isVisible()) return nullptr;
+    for (QWidget* w = form.parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// The middle of what the scroll area shows, in the form's pixels.
+QPoint middleShown(const Form1& form, const QScrollArea& area)
+{
+    const QWidget* view = area.viewport();
+    return form.mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+}
+
+// Where a point of the form at one zoom lies at another: the grid scales,
+// the side panel's column only moves with the grid's right edge.
+QPoint atZoom(QPoint p, double from, double to)
+{
+    const double ratio = to / from;
+    const int grid = gridSideAt(from);
+    const int x = p.x() < grid ? static_cast<int>(nearest(p.x() * ratio)) : gridSideAt(to) + p.x() - grid;
+    return QPoint(x, static_cast<int>(nearest(p.y() * ratio)));
+}
+
+// Scrolls a point of the form to the middle of the view, as far as the
+// scroll bars go: margins of half the view leave it no other place.
+void showInMiddle(const Form1& form, QScrollArea& area, QPoint p)
+{
+    const QPoint at = form.mapTo(area.widget(), p);
+    area.ensureVisible(at.x(), at.y(), area.viewport()->width() / 2, area.viewport()->height() / 2);
+}
+
 } // namespace
 
 int Form1::gridSide() { return px(kClientTwips); }
 
 void Form1::setZoom(std::optional<double> zoom)
 {
+    // Read first: a new minimum size can resize the form, which zooms it.
+    QScrollArea* const scroller = zoom ? scrollerOf(*this) : nullptr;
+    const QPoint middle = scroller ? middleShown(*this, *scroller) : QPoint();
+    const double before = zoom_;
     fixedZoom_ = zoom;
-    const double z = zoom.value_or(1.0);
+    const int grid = gridSideAt(zoom.value_or(1.0));
     // A fixed zoom asks for its room, which the window scrolls to; fitting asks for the least.
-    setMinimumSize(static_cast<int>(nearest(gridSide() * z)) + SidePanel::kWidth, static_cast<int>(nearest(gridSide() * z)));
+    setMinimumSize(grid + SidePanel::kWidth, grid);
     applyZoom();
+    if (scroller) showInMiddle(*this, *scroller, atZoom(middle, before, zoom_));
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
@@ -54,7 +99,7 @@
     const double z = fixedZoom_.value_or(std::max(1.0, room));
     const bool changed = z != zoom_;
     zoom_ = z;
-    const int grid = static_cast<int>(nearest(gridSide() * z));
+    const int grid = gridSideAt(z);
     side_->setGeometry(grid, 0, std::max(SidePanel::kWidth, width() - grid), height());
     if (!changed) return;
     QFont f = font();
